When orvan-export refuses its dates or its export name, the message does not say what was wrong. An unreadable date gives the same text whether --from or --to is at fault, a reversed period does not show its dates, and too many names read like none. These messages should quote what was given, so the owner of a nightly job can correct the command line from the error line alone.

The period check gets an optional from ExportPeriod::fromText, and an empty one says only that at least one of the two dates did not parse. The message that follows is therefore the bare "Please enter the date as dd/mm/yyyy.", with neither the option nor the text. The reversed-period message has the same weakness, although both dates are at hand there. The check on positional arguments uses names.size() != 1 for two different mistakes, no name and several names, and gives both the same sentence. In a nightly job the arguments are often put together by a script, so the person who reads the error line may never have seen the actual values.

I keep fromText as the judge of whether the period is accepted, and call ExportPeriod::readDate on each option only after it has returned nothing. Building the period from two readDate calls would be shorter, but it would rest acceptance on the two functions agreeing in every case. readDate probably returns an invalid QDate for text it cannot read, which I infer from its signature. If it ever accepted a text that fromText refuses, the collected part would stay empty and the user would get the present sentence, which is still correct.

With --from 2024-03-01 and --to 05/03/2024, the present message is "Please enter the date as dd/mm/yyyy.". The new one is: --from "2024-03-01" is not a date. Please enter the date as dd/mm/yyyy. If both dates are unreadable, both options are named, so one correction can settle them together. An empty value shows as an empty pair of quotes, which points to an unset script variable. For --from 05/03/2024 and --to 01/03/2024, the reversed-period message gains "Given: 05/03/2024 to 01/03/2024.", using the text that ExportPeriod already offers for messages.

Several positional arguments often come from a value typed without quotes. With --company Main Branch after the export's name, the parser takes Main as the company and leaves Branch as a second name. Today the user is told to name one export, which they believe they did. Quoting the names received shows Branch as the stray word. When there are no names at all, there is nothing to quote, so that case keeps its present sentence. The typed text can contain a percent sign followed by a digit, so I fill the option and the value with one two-argument arg call; chained calls could substitute into the user's text.

The existing sentences stay whole inside the longer messages, so a script or test that searches for them still finds them, while one that compares the complete line would notice the difference. The calls still go through usageError, so these remain usage errors. Tests should pin down a bad --from alone, a bad --to alone, both bad, a reversed period, no name and two names. A period of a single day should still pass, because the comparison remains a strict greater-than.

@@ -67,10 +67,21 @@
     const std::optional<ExportPeriod> period
         = ExportPeriod::fromText(parser.value(QStringLiteral("from")),
                                  parser.value(QStringLiteral("to")));
-    if (!period)
-        usageError(QStringLiteral("Please enter the date as dd/mm/yyyy."));
+    if (!period) {
+        // fromText does not tell which date it could not read: each is read again by itself, so
+        // that the message names the option and quotes what was given for it.
+        QString unreadable;
+        for (const char *option : {"from", "to"}) {
+            const QString given = parser.value(QLatin1String(option));
+            if (!ExportPeriod::readDate(given).isValid())
+                unreadable += QStringLiteral("--%1 \"%2\" is not a date. ")
+                                  .arg(QString::fromLatin1(option), given);
+        }
+        usageError(unreadable + QStringLiteral("Please enter the date as dd/mm/yyyy."));
+    }
     if (period->from > period->to)
-        usageError(QStringLiteral("The period ends before it starts."));
+        usageError(QStringLiteral("The period ends before it starts. Given: %1.")
+                       .arg(period->text()));
     return *period;
 }
 
@@ -186,8 +197,13 @@
                                                    usage()))
             return Success;
         const QStringList names = parser.positionalArguments();
-        if (names.size() != 1)
+        if (names.isEmpty())
             usageError(QStringLiteral("Name one export: tally or ledgra."));
+        // Often the rest of an option's value typed without its quotes (--company Main Branch):
+        // the names are quoted back, so that the stray word shows.
+        if (names.size() > 1)
+            usageError(QStringLiteral("Name one export: tally or ledgra. Given: \"%1\".")
+                           .arg(names.join(QStringLiteral("\", \""))));
         const Target &target = targetNamed(names.first());
         const bool isTally = names.first() == QLatin1String("tally");
         for (const char *option : {"with-posted", "parties"}) {
